While a caption is edited in place, the edit box keeps its starting width, so on a narrow button a longer text scrolls out of sight as it is typed. The box should widen with the typed text, up to the list's right edge, so users can see what they enter.

The TInplaceEdit constructor sets the object name, turns the frame off, sets click focus and hides the editor. Nothing there reacts to the text, so the editor stays at the width it is given when the edit starts. That width probably comes from the item's own rectangle, as GetEditRect works in client coordinates of the list. QLineEdit handles a text that is too long by scrolling it horizontally, so on a narrow button the start of the caption disappears while the user types.

I connect QLineEdit::textEdited once in the constructor, because the signal covers typing, pasting and deleting by the user, whereas a key handler would miss a paste from the context menu. The signal is not emitted by setText, so a caption that is merely loaded into the editor does not change the box. Making the rectangle from GetEditRect wider instead would not follow the typing. The needed width is the advance of the text plus the left and right text margins, the 2 pixels that QLineEdit keeps free on each side, and 2 pixels for the cursor.

Take an editor that is 80 pixels wide at x 23, with text margins of 3 on both sides, in a list with client origin 1 and client width 200. A text with an advance of 90 needs 90 + 6 + 4 + 2 = 102 pixels. At present the editor stays at 80 and scrolls; with the handler it becomes 102. An advance of 300 needs 312, but only 1 + 200 - 23 = 178 pixels are left up to the client edge, so the editor stops at 178 and scrolls from there.

The box only grows, because shrinking on every deletion would make its right edge jump about. If the editor already reaches the client edge, the limited width is not larger than the current one and nothing is resized. The next edit should start at its normal width again, since Initialize probably sets the geometry each time; that still has to be checked. A test should type a long text and expect a wider editor with the same left edge and height, then an even longer one and expect the right edge to stop at the client area, and finally delete text and expect the width to stay.

@@ -706,6 +706,18 @@
 
 // ---- the in-place editor ----------------------------------------------------
 
+namespace {
+
+// The width the editor needs to show its whole text.
+int widthForText(const QLineEdit &edit)
+{
+    // Besides its text margins QLineEdit keeps 2 pixels free on each side; 2 more are for the cursor.
+    const QMargins m = edit.textMargins();
+    return edit.fontMetrics().horizontalAdvance(edit.text()) + m.left() + m.right() + 2 * 2 + 2;
+}
+
+} // namespace
+
 TInplaceEdit::TInplaceEdit(TButtonLines *owner)
     : QLineEdit(owner),
       FCategoryButtons(owner)
@@ -714,6 +726,14 @@
     setObjectName(QStringLiteral("InplaceEdit"));
     setFrame(false);
     setFocusPolicy(Qt::ClickFocus);
+    // The box widens with the typed text, at most to the right edge of the list's client area. It
+    // does not shrink again when text is deleted.
+    connect(this, &QLineEdit::textEdited, this, [this] {
+        const int room = FCategoryButtons->ClientOrigin().x() + FCategoryButtons->ClientWidth() - x();
+        const int wanted = std::min(widthForText(*this), room);
+        if (wanted > width())
+            resize(wanted, height());
+    });
     hide();
 }
 
